An interstitial request made while its zone is not active gets no answer until the zone's next availability notice, however long that takes, so a game that waits for the answer can hang. Let a module set a limit in whole seconds with the item `adcolony.request.timeout.seconds`. When it runs out, the request should fail with error code 2. Modules without a positive limit keep waiting as today.

When `zoneStatus` returns anything but `kZoneActive`, `requestInterstitial()` sets `m_hasPendingRequest` and returns. The only thing that can answer the request after that is the zone's next availability notice. If the zone loads slowly, the game hears nothing in the meantime, and if no notice ever comes, it hears nothing at all. A zone that was not in the network's list when it was configured probably ends up in that second case, since `zoneStatus` gives `kZoneUnknown` for it.

I want the limit to be opt-in, read from the module's items, because failing every inactive zone at once would break games that rightly request during loading. The class has no member for the limit, and I want to leave its declaration alone, so the limit and the running timer's id go into `SharedState`. The key is the backend object rather than the module id. `disposeModule` removes a module at once but queues its `dispose()`, so a replacement with the same id can exist before the old one is cleaned up, and the two must not share an entry. `create()` always writes a fresh entry, so nothing left at a reused address can leak into a new module. The timer comes from `MainDispatchQueue`, which already runs the backends' work, so the flags need no new locking.

Take a limit of 10 and a zone that loads for 30 seconds. Today the request sets the flag and the game gets no event for those 30 seconds. With the limit, the timer comes due after 10 seconds, clears `m_hasPendingRequest` and sends the failure event with code 2, which the game can tell apart from `kNoAdError`, which is 1. If the zone loads in 4 seconds instead, the repeated request finds it active, cancels the timer and answers from the zone's state. A missing item, 0 or a negative number starts no timer, so such a module waits exactly as it does now.

Several requests during one wait share the first timer; restarting it each time would let a game that polls postpone the failure forever. A direct request that finds the zone active also cancels the timer, so a success is not followed by a stale failure. The callback holds only a weak pointer and does nothing when its entry no longer has a timer id, which covers a reset of the shared state. `dispose()` has to stop the timer explicitly, because the network keeps its delegate for good and a disposed module can therefore outlive its removal.

A test can replace the queue's clock and drain it by hand. It should pin down code 2 once the limit has passed, one failure for two requests in the same wait, no failure after an answer in time or after `dispose()`, and continued silence without the item. It should also check that a new request after a timeout starts a full new wait.

@@ -4,8 +4,8 @@
  * configures the network with the whole list. That first module becomes the network's delegate and
  * passes zone notices on to the module that owns the zone, while each module is itself the
  * delegate of the videos it plays. A request is answered from the zone's state or kept until its
- * next notice, and a successful one permits one show. Results reach the game through
- * InterstitialManager.
+ * next notice or the module's time limit, and a successful one permits one show. Results reach
+ * the game through InterstitialManager.
  */
 #include "framework/services/interstitial/platform/InterstitialBackendAdColony.h"
 
@@ -26,9 +26,22 @@
 constexpr const char* kDebugKey = "adcolony.debug.logs";
 // Sent with the failure event when an active zone has no ad to offer.
 constexpr int64_t kNoAdError = 1;
+constexpr const char* kRequestTimeoutKey = "adcolony.request.timeout.seconds";
+// Sent with the failure event when a request has waited as long as its module allows.
+constexpr int64_t kRequestTimeoutError = 2;
+
+// How long a module lets a request wait for its zone.
+struct RequestTimeout {
+  // No limit below 1.
+  int seconds = 0;
+  // The timer of the current wait, 0 without one.
+  int timerId = 0;
+};
 
 // What every module of this backend shares for the life of the process.
 struct SharedState {
+  /// By backend object, since a disposed module and its successor may have the same id.
+  std::map<const InterstitialBackendAdColony*, RequestTimeout> requestTimeouts;
   /// Who owns each configured zone.
   std::map<std::string, std::weak_ptr<InterstitialBackendAdColony>> modulesByZone;
   /// In the order the modules were made.
@@ -71,6 +84,8 @@
     state.modulesByZone[backend->m_zoneId] = backend;
     // A shared zone is listed twice; the network skips the repeat when it loads.
     state.zoneIds.push_back(backend->m_zoneId);
+    // Always written, so nothing is inherited from an earlier object at the same address.
+    state.requestTimeouts[backend.get()] = RequestTimeout{getIntegerProperty(kRequestTimeoutKey, items, 0), 0};
     return backend;
   }
   systemLog("InterstitialBackendAdColony(%s): init:", moduleId.c_str());
@@ -120,6 +135,9 @@
     logThreadLine();
   }
   SharedState& state = shared();
+  // The network may keep this module alive as its delegate, so the timer has to be stopped here.
+  MainDispatchQueue::cancelTimer(state.requestTimeouts[this].timerId);
+  state.requestTimeouts.erase(this);
   auto owner = state.modulesByZone.find(m_zoneId);
   if (owner != state.modulesByZone.end()) {
     std::shared_ptr<InterstitialBackendAdColony> backend = owner->second.lock();
@@ -143,11 +161,28 @@
     systemLog("    Ad available: %s", yesNo(m_hasAdAvailable));
     logThreadLine();
   }
+  RequestTimeout& timeout = shared().requestTimeouts[this];
   if (status != AdVideoNetwork::kZoneActive) {
-    // Asked again when the zone's next availability notice comes.
+    // Asked again when the zone's next availability notice comes, unless the limit runs out first.
     m_hasPendingRequest = true;
+    // A wait that is already timed keeps its timer, so repeated requests do not postpone the failure.
+    if (timeout.seconds > 0 && timeout.timerId == 0) {
+      timeout.timerId = MainDispatchQueue::scheduleTimer(timeout.seconds, false, [weakBackend = weak_from_this()] {
+        std::shared_ptr<InterstitialBackendAdColony> backend = weakBackend.lock();
+        if (!backend) return;
+        RequestTimeout& expired = shared().requestTimeouts[backend.get()];
+        // The shared state was reset or the wait is already over.
+        if (expired.timerId == 0) return;
+        expired.timerId = 0;
+        backend->m_hasPendingRequest = false;
+        InterstitialManager::fireOnFailedToReceiveInterstitial(backend->m_moduleIdentifier, kRequestTimeoutError);
+      });
+    }
     return;
   }
+  // The answer follows now, so the timer must not report a failure after it.
+  MainDispatchQueue::cancelTimer(timeout.timerId);
+  timeout.timerId = 0;
   if (m_hasAdAvailable) {
     const int reward = AdVideoNetwork::rewardAmount(m_zoneId);
     // A reward of 0 makes a plain interstitial; 25 makes a rewarded one that announces 25.
